When the skin changes, the tab sets a form owns are given the skin's face colour as their background. When skinning stops, the form gets its own colour back, but the tab sets keep the last skin's colour. They then stand out on a window that should look as it did before.

Each recoloured tab set should get back the background it had, whichever way the window is unskinned, including when a form's window is merely being made anew. A background the program has set since the last skin change must stay. A tab set freed in the meantime must cause no trouble.

ApplyNewSkin walks the components of FForm, and for each one that inherits from TTabSet it reads BackgroundColor. If that value differs from the skin's face colour, it writes the face colour and invalidates the control. The value it has just read sits in the local variable current and is lost at the end of the block, so nothing later knows what the tab set looked like before.

The ways out of skinning confirm this. UnskinControlsOnly, UnskinWindow and UnskinOnDestroy each put FOldColor back on FForm, under slightly different conditions, and none of them sets a tab set's BackgroundColor. The form therefore returns to its own colour while the tab sets on it stay in the colour of a skin that is no longer there.

An example makes it concrete. A tab set has a white background, 0xFFFFFF, and a skin with the face colour 0xD8E9EC is applied. Under the present lines BackgroundColor becomes 0xD8E9EC and is still 0xD8E9EC after UnskinWindow. Under the new lines the pair 0xFFFFFF and 0xD8E9EC is kept, and UnskinWindow sets the property back to 0xFFFFFF.

The colours need somewhere to live between the skin change and the unskinning. A single field like FOldColor would not do, because a form can own several tab sets, and I want to keep the class declaration as it is. A static map keyed by form skinner would work, but its entries could outlive their form skinner, and a new form skinner at the same address could then pick up foreign colours.

The framework already offers a better lifetime. TWinSkinForm is a TComponent, and a component frees what it owns. So I make a small component, TTabSetColors, owned by the form skinner and local to this file. It is created when a skin change first meets a tab set, it is found again through Components(), and if no unskinning path frees it, it goes with its owner.

The same base class answers the question of tab sets that disappear. The record holds raw pointers, and the program may free a tab set while the form stays skinned. When a tab set is first noted, TTabSetColors calls FreeNotification for it, and its Notification override drops the entry on opRemove. Unskinning afterwards has no dangling pointer to follow.

Several skin changes in a row need care, because the colour found at the second change is normally the first skin's face and not the tab set's own. Each entry therefore holds two values: the tab set's own colour and the colour the last skin gave it. At a later change, the own colour is left alone when the current value equals the last skin colour, and only the skin colour is renewed.

If the current value differs from the last skin colour, something other than the skin change has set it, presumably the program. Suppose the white tab set got 0xD8E9EC, and the program then sets it to 0x0000FF. If skinning stops now, the new lines see that 0x0000FF is not the skin's colour and leave it. If instead another skin with the face colour 0xC0C0C0 comes first, 0x0000FF becomes the own colour, and unskinning later restores 0x0000FF. The present lines would leave 0xC0C0C0 there.

The early exit for a tab set that already has the face colour stays as it is today: no property write and no repaint. It needs no bookkeeping either. If the value got there through the last skin, the entry already says so. If the program chose that very colour, the entry still holds an older skin colour, the comparison at unskinning fails, and the program's choice survives.

For giving the colours back I want one place instead of three. UnskinControlsOnly and UnskinWindow contain the same block, which takes pop-up menus and main menus off owner drawing and then restores the form's colour unless FState is kStateDestroying. Adding tab sets to both copies would invite them to drift apart. I move that block into GiveBackForm, which keeps the same order and conditions, and it calls GiveBackColors for the colour part.

UnskinOnDestroy has a different condition: it restores the colour only when FForm is not being destroyed, which is the case of a window that is merely made anew. Its comment explains that the skinner of the new window must save the form's own colour. The argument holds equally for tab sets, since otherwise the next skin change would note a skin colour as their own, so this path calls GiveBackColors too. A caller can notice that such a tab set returns to its own background until the new window's skinner recolours it. Whether the first skinning also sets BackgroundColor somewhere still has to be checked; if it does, the first value noted here would be that one.

While colours are being given back, writing a property and invalidating a control could conceivably lead to another component being freed. GiveBack therefore takes one entry off the vector at a time and works on a copy of it. The notification can shrink the vector in between without invalidating an iterator. Afterwards the whole record is freed, so skinning the window again starts from an empty one.

The loop in ApplyNewSkin also sets the colour of forms that FForm owns, and I leave that alone. An owned form probably has a form skinner of its own, which saves and restores its colour through FOldColor. If the owner's skinner put back an earlier colour, it could take the skin's face away from an owned form that is still skinned. Tab sets have no such second keeper in these lines, so the record is limited to them.

A test should create a form with a tab set that has a distinctive background, apply two skins with different face colours, unskin, and expect the first background. Other cases should set the colour between the last skin change and UnskinWindow and expect it to survive, and free the tab set before unskinning and expect no access to it. A case where the window is made anew without freeing the form should find the tab set's own colour after UnskinOnDestroy. The form's own colour should be checked alongside in each case where the form survives, because its restoration now runs through the shared function.

@@ -2,6 +2,8 @@
 // was when skinning stops, letting go of a window that is destroyed, and
 // the work bitmap shared by the frame painting and the control skinners.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Application.h"
 #include "SkinControl.h"
@@ -17,6 +19,92 @@
 namespace {
 
 constexpr int kStateSkinned = 1, kStateChanging = 3, kStateDestroying = 4;
+constexpr const char* kTabSetColor = "BackgroundColor";
+
+// The tab sets whose background a skin change replaced, with the colours
+// they had. The form skinner owns it, so it goes with that at the latest.
+class TTabSetColors : public TComponent {
+ public:
+  explicit TTabSetColors(TComponent* owner) : TComponent(owner) {}
+
+  // The form skinner's own one; nullptr when no skin change made it.
+  static TTabSetColors* Find(const TWinSkinForm& skinner) {
+    for (TComponent* c : skinner.Components())
+      if (auto* colors = dynamic_cast<TTabSetColors*>(c)) return colors;
+    return nullptr;
+  }
+
+  // Gives the tab set the skin's colour and notes the one it replaces.
+  void Replace(TComponent* tabSet, int32_t color) {
+    int32_t current = 0;
+    if (GetOrdProp(tabSet, kTabSetColor, current) != TPropStatus::Ok || current == color) return;
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [tabSet](const TEntry& e) { return e.TabSet == tabSet; });
+    if (known == entries_.end()) {
+      FreeNotification(tabSet);
+      entries_.push_back({tabSet, current, color});
+    } else {
+      // Not the last skin's colour: the program has set a new one.
+      if (current != known->Skin) known->Own = current;
+      known->Skin = color;
+    }
+    Apply(tabSet, color);
+  }
+
+  // Gives the tab sets their colours back, but for those that the program
+  // has coloured since the last skin change.
+  void GiveBack() {
+    // One at a time: a tab set may go while another is repainted.
+    while (!entries_.empty()) {
+      const TEntry e = entries_.back();
+      entries_.pop_back();
+      int32_t current = 0;
+      if (GetOrdProp(e.TabSet, kTabSetColor, current) == TPropStatus::Ok && current == e.Skin)
+        Apply(e.TabSet, e.Own);
+    }
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [component](const TEntry& e) { return e.TabSet == component; }),
+                   entries_.end());
+  }
+
+ private:
+  struct TEntry {
+    TComponent* TabSet;
+    int32_t Own;   // the colour to give back
+    int32_t Skin;  // the colour the last skin change gave
+  };
+
+  static void Apply(TComponent* tabSet, int32_t color) {
+    SetOrdProp(tabSet, kTabSetColor, color);
+    if (auto* control = dynamic_cast<TControl*>(tabSet)) control->Invalidate();
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+// Gives the form (there must be one) and its tab sets their own colours.
+void GiveBackColors(TWinSkinForm& skinner) {
+  skinner.FForm->SetColor(skinner.FOldColor);
+  if (TTabSetColors* colors = TTabSetColors::Find(skinner)) {
+    colors->GiveBack();
+    colors->Free();
+  }
+}
+
+// Gives a framework form its menus back, and its colours unless it goes.
+void GiveBackForm(TWinSkinForm& skinner) {
+  TControl* form = skinner.FForm;
+  if (!form) return;
+  skinner.SkinPopupMenus(form, false, true);
+  if (skinner.FSkinData && skinner.FSkinData->HasControl(xcMenuItem)) skinner.SetMainMenusOwnerDraw(form, false);
+  if (skinner.FState != kStateDestroying) GiveBackColors(skinner);
+}
 
 }  // namespace
 
@@ -55,11 +143,9 @@
     for (TComponent* c : FForm->Components()) {
       if (auto* f = dynamic_cast<TForm*>(c)) f->SetColor(face);
       if (c->InheritsFrom("TTabSet")) {
-        int32_t current = 0;
-        if (GetOrdProp(c, "BackgroundColor", current) == TPropStatus::Ok && current != static_cast<int32_t>(face)) {
-          SetOrdProp(c, "BackgroundColor", static_cast<int32_t>(face));
-          if (auto* control = dynamic_cast<TControl*>(c)) control->Invalidate();
-        }
+        TTabSetColors* colors = TTabSetColors::Find(*this);
+        if (!colors) colors = new TTabSetColors(this);
+        colors->Replace(c, static_cast<int32_t>(face));
       }
     }
   }
@@ -85,11 +171,7 @@
 void TWinSkinForm::UnskinControlsOnly() {
   if (FHoverTimer) FHoverTimer->SetEnabled(false);
   FreeAllSkinners();
-  if (FForm) {
-    SkinPopupMenus(FForm, false, true);
-    if (FSkinData && FSkinData->HasControl(xcMenuItem)) SetMainMenusOwnerDraw(FForm, false);
-    if (FState != kStateDestroying) FForm->SetColor(FOldColor);
-  }
+  GiveBackForm(*this);
   windowSubclass_.Remove();
   clientSubclass_.Remove();
   if (FForm && FState != kStateDestroying)
@@ -113,11 +195,7 @@
 
 void TWinSkinForm::UnskinWindow() {
   if (!DetachFromWindow()) return;
-  if (FForm) {
-    SkinPopupMenus(FForm, false, true);
-    if (FSkinData && FSkinData->HasControl(xcMenuItem)) SetMainMenusOwnerDraw(FForm, false);
-    if (FState != kStateDestroying) FForm->SetColor(FOldColor);
-  }
+  GiveBackForm(*this);
   SetSysMenuStyle(false);
   UnmarkMenus();
   if (FMenuBar) {
@@ -146,7 +224,8 @@
 void TWinSkinForm::UnskinOnDestroy() {
   if (!DetachFromWindow()) return;
   // A form whose window is only made anew (it is not being freed) keeps
-  // its own colour, so that the skinner of its new window saves that one.
-  if (FForm && !FForm->IsDestroying()) FForm->SetColor(FOldColor);
+  // its own colour, and its tab sets theirs, so that the skinner of its new
+  // window saves those.
+  if (FForm && !FForm->IsDestroying()) GiveBackColors(*this);
   FreeAndNil(FMenuBar);
 }
